The database sink tests barely touch batch writes. `writeBatch` is only called with a single record and no list for failed indices, although the dispatcher hands the sinks whole batches. A batch that is split up, reordered, stored with the wrong time or not reported on failure would go unnoticed.

Please cover batches of several records for both the message and the service sink: one transaction per batch, row order and content including the stored time text, the reported indices when the database refuses the batch or none is registered, and removal of the device root beyond the first row.

The only batch calls in the lines I am about to change are in `logsNameBoardPaths`, and both pass `{&record}` with `nullptr` as the second argument. That is the smallest batch possible, and it discards the one output that sets `writeBatch` apart from `write`. In `withoutDatabaseWritesFail` the lines around the missing-database checks use single writes. So the tests treat the batch path as a variation of the single write.

This matters because of how the logger works: the dispatcher takes all pending records at once and passes them to the sinks as one batch. The batch path is therefore the normal one in production. The sinks' contract promises that the rows of a batch go into one transaction, and that on failure every row is reported failed. With a single record, one transaction and one insert per record look the same, and "every row" means index 0.

The first question is how to observe a transaction. `RegisteredDatabase` holds a `FakeCoreDatabase`, which collects individual entries. The database interface stores a batch one row at a time unless a database overrides that, so the plain double shows the same entries whether the sink hands over three rows together or calls it three times. I need a double that sees the batch itself.

I add `BatchDatabase`, which derives from `FakeCoreDatabase` and overrides `addMessageLogEntries` and `addServiceLogEntries`. Each call appends its rows as one element to `messageBatches` or `serviceBatches`, so the number of elements is the number of batches that arrived. It answers with the existing `failing` flag instead of introducing a second switch. A refused batch is still kept in the list, because the list records what was handed over and not what was stored.

Putting these overrides into the shared double would be the obvious alternative. I decide against it because other logging tests may depend on batches appearing as ordinary entries there, and `logsNameBoardPaths` itself reads them back that way. A local subclass leaves that behaviour alone and keeps the extra knowledge next to the cases that use it.

The new double needs the same registration lifetime as the old one: registered after construction and cleared before destruction, even when a failed check returns early. Copying `RegisteredDatabase` would duplicate the part that is easiest to get wrong. I turn it into a template `Registered` over the database type and keep `RegisteredDatabase` as an alias, so the cases that use that name stay as they are. `RegisteredBatchDatabase` is the second alias.

The records of a batch have to be distinguishable, otherwise a swap of two rows would pass. `dbRecords` builds one record per level, gives each its own text and moves each timestamp one second further. The different seconds are deliberate: the time text is probably formatted with some reuse within a second, and identical timestamps would hide a row that carries its neighbour's time. The text also contains quotes, a semicolon and dashes, so a batch path that escapes or cuts them is caught as well.

`batchOf` turns such a list into the pointers that `writeBatch` takes. The pointers refer to the caller's list, so each case keeps its list in a named constant for as long as the batch is in use. The helper iterates over a const reference, so it does not detach the list and leave pointers to a copy.

Take the levels 4, 0 and 6 for the message sink. The present lines have no case that sends them together. The new case expects exactly one element in `messageBatches` with three rows, the categories 4, 0 and 6 in that order, the texts `It's row '0'; --` to `It's row '2'; --`, and times that start at second 1797157805 and go up by one. It also expects no individual entries, so a sink that inserts rows singly fails at the batch count.

The expected time is computed in `timeTextOf` from the epoch value and not with the program's own formatting function, because a comparison of that function with itself would prove nothing. The 7512 microseconds have to end up as `.007`. A rounding implementation would give `.008`, and a missing zero pad would give `.7`, so this one value separates all three. The text is in local time, which is why the expectation goes through a local `QDateTime` and does not hard-code an hour.

The service sink gets its own case with the levels -3, 0 and 1000. It takes no level range, so all three rows must arrive in the one batch. A service row has no category, which leaves text and time to compare. I also check that nothing turns up in `messageBatches`, since a mix-up of the two logs would be hard to spot in the field.

For the refused batch I start the index list with 9. The interface says that the indices are appended, so after three refused rows the list must read 9, 0, 1, 2. A sink that clears the list first gives 0, 1, 2, and one that stops at the first failure gives 9, 0. Both would pass unnoticed with the present `nullptr` calls. The case also checks that no individual entries were stored, because a fallback to single inserts would contradict a report that every row failed.

A missing database is a different path from a refusing one, so `withoutDatabaseWritesFail` gets a batch of two for each sink and expects the indices 0 and 1. I place it before the out-of-range write, where the existing checks that the unregistered double stayed empty still follow and now cover the batches too. I leave out a failing call with `nullptr`, because the contract does not say whether that is allowed, and a test should not settle it in passing.

In `logsNameBoardPaths` each batch now holds the record twice, so each sink delivers three entries instead of two. Suppose a sink rewrote only the first row of a batch. Today both entries equal `board` and the case passes. With two rows the last entry would still read `Cannot create /tmp/corvane-root-test/USB/tqa45/logfiles`, and the loop over the entries would fail on it. The comment that names two entries per sink has to change with the count. The expected texts stay the same, and no existing check becomes weaker.

@@ -4,6 +4,9 @@
  * result back from the double. The sinks take no database argument but use the one set globally
  * with setCoreDatabase, so a database has to be registered before a write that is expected to
  * store something. The message sink filters by level, the service sink does not.
+ *
+ * The dispatcher hands the sinks whole batches. The batch cases build several records with
+ * dbRecords and read the rows back from BatchDatabase, which keeps each batch in one piece.
  */
 #include "GlobalInstances.h"
 #include "LoggingDB.h"
@@ -27,17 +30,72 @@
     return record;
 }
 
+// One record per level, each a second later than the one before and with a text of its own, so that
+// a row in the wrong place or with its neighbour's time is noticed.
+QList<LoggingData> dbRecords(const QVector<int> &levels)
+{
+    QList<LoggingData> records;
+    for (int i = 0; i < levels.size(); ++i) {
+        LoggingData record = dbRecord(levels.at(i), QStringLiteral("It's row '%1'; --").arg(i));
+        record.sequence += i;
+        record.timestamp.tv_sec += i;
+        records.append(record);
+    }
+    return records;
+}
+
+// The pointers that writeBatch takes. They refer to the caller's list, which has to outlive them.
+QVector<const LoggingData *> batchOf(const QList<LoggingData> &records)
+{
+    QVector<const LoggingData *> batch;
+    for (const LoggingData &record : records)
+        batch.append(&record);
+    return batch;
+}
+
+// The time text expected for a row of dbRecords: local time, 7512 microseconds cut to 7
+// milliseconds. Computed without the program's own formatting.
+QString timeTextOf(int row)
+{
+    return QDateTime::fromMSecsSinceEpoch((1797157805LL + row) * 1000 + 7)
+            .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// Keeps every batch as the sinks hand it over, refused ones included. The base double gets the
+// rows one by one and cannot tell a batch from single inserts.
+class BatchDatabase : public FakeCoreDatabase
+{
+public:
+    bool addMessageLogEntries(const QVector<MessageLogRow> &rows) override
+    {
+        messageBatches.append(rows);
+        return !failing.load();
+    }
+    bool addServiceLogEntries(const QVector<ServiceLogRow> &rows) override
+    {
+        serviceBatches.append(rows);
+        return !failing.load();
+    }
+
+    QList<QVector<MessageLogRow>> messageBatches;
+    QList<QVector<ServiceLogRow>> serviceBatches;
+};
+
 // Registers the double for one test case.
-class RegisteredDatabase
+template <typename Database>
+class Registered
 {
 public:
     // The member db is complete before this body runs, and the destructor body clears the global
     // pointer before db is destroyed. The pointer therefore never outlives the double, even when a
     // failed QVERIFY returns early from a case.
-    RegisteredDatabase() { setCoreDatabase(&db); }
-    ~RegisteredDatabase() { setCoreDatabase(nullptr); }
-    FakeCoreDatabase db;
+    Registered() { setCoreDatabase(&db); }
+    ~Registered() { setCoreDatabase(nullptr); }
+    Database db;
 };
+
+using RegisteredDatabase = Registered<FakeCoreDatabase>;
+using RegisteredBatchDatabase = Registered<BatchDatabase>;
 
 } // namespace
 
@@ -53,6 +111,9 @@
     void storesTextAndTimeUnchanged();
     void withoutDatabaseWritesFail();
     void failedInsertIsReported();
+    void messageBatchIsOneTransaction();
+    void serviceBatchIsOneTransaction();
+    void refusedBatchReportsEveryRow();
     void namesMarkServiceSink();
     void logsNameBoardPaths();
 };
@@ -150,6 +211,14 @@
     LoggingServiceDB service;
     QVERIFY(!messages.write(dbRecord(2)));
     QVERIFY(!service.write(dbRecord(0)));
+    // A batch fails as a whole and names each of its rows.
+    const QList<LoggingData> records = dbRecords({2, 5});
+    QVector<int> failedMessages;
+    QVector<int> failedServices;
+    QVERIFY(!messages.writeBatch(batchOf(records), &failedMessages));
+    QVERIFY(!service.writeBatch(batchOf(records), &failedServices));
+    QCOMPARE(failedMessages, QVector<int>({0, 1}));
+    QCOMPARE(failedServices, QVector<int>({0, 1}));
     // Outside the range the message sink does not even look for a database.
     QVERIFY(messages.write(dbRecord(8)));
     QVERIFY(unregistered.messageEntries().isEmpty());
@@ -165,6 +234,68 @@
     LoggingMessagesDB sink(0, 6);
     QVERIFY(!sink.write(dbRecord(2)));
     QVERIFY(reg.db.messageEntries().isEmpty());
+}
+
+void TestLoggingDB::messageBatchIsOneTransaction()
+{
+    RegisteredBatchDatabase reg;
+    LoggingMessagesDB sink(0, 6);
+    const QList<LoggingData> records = dbRecords({4, 0, 6});
+    QVector<int> failed;
+    QVERIFY(sink.writeBatch(batchOf(records), &failed));
+    QVERIFY(failed.isEmpty());
+
+    QCOMPARE(reg.db.messageBatches.size(), 1);
+    const auto rows = reg.db.messageBatches.at(0);
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows.at(i).category, short(records.at(i).level));
+        QCOMPARE(rows.at(i).message, records.at(i).message);
+        QCOMPARE(rows.at(i).time, timeTextOf(i));
+    }
+    // No row went in as a single insert, and none into the other log.
+    QVERIFY(reg.db.messageEntries().isEmpty());
+    QVERIFY(reg.db.serviceBatches.isEmpty());
+}
+
+void TestLoggingDB::serviceBatchIsOneTransaction()
+{
+    RegisteredBatchDatabase reg;
+    LoggingServiceDB sink;
+    // Levels that no message log would take: the service sink stores them in a batch as well.
+    const QList<LoggingData> records = dbRecords({-3, 0, 1000});
+    QVector<int> failed;
+    QVERIFY(sink.writeBatch(batchOf(records), &failed));
+    QVERIFY(failed.isEmpty());
+
+    QCOMPARE(reg.db.serviceBatches.size(), 1);
+    const auto rows = reg.db.serviceBatches.at(0);
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows.at(i).message, records.at(i).message);
+        QCOMPARE(rows.at(i).time, timeTextOf(i));
+    }
+    QVERIFY(reg.db.serviceEntries().isEmpty());
+    QVERIFY(reg.db.messageBatches.isEmpty());
+}
+
+void TestLoggingDB::refusedBatchReportsEveryRow()
+{
+    RegisteredBatchDatabase reg;
+    reg.db.failing = true;
+    LoggingMessagesDB messages(0, 6);
+    LoggingServiceDB service;
+    const QList<LoggingData> records = dbRecords({1, 2, 3});
+    // The indices are appended, so the 9 that is already in the list has to stay.
+    QVector<int> failedMessages {9};
+    QVector<int> failedServices {9};
+    QVERIFY(!messages.writeBatch(batchOf(records), &failedMessages));
+    QVERIFY(!service.writeBatch(batchOf(records), &failedServices));
+    QCOMPARE(failedMessages, QVector<int>({9, 0, 1, 2}));
+    QCOMPARE(failedServices, QVector<int>({9, 0, 1, 2}));
+    // Rows reported as failed must not have been stored one by one after all.
+    QVERIFY(reg.db.messageEntries().isEmpty());
+    QVERIFY(reg.db.serviceEntries().isEmpty());
 }
 
 void TestLoggingDB::namesMarkServiceSink()
@@ -196,10 +327,11 @@
     const LoggingData record = dbRecord(3, resolved);
     QVERIFY(messages.write(record));
     // Single and batch writes are checked separately, because both have to remove the device root
-    // from the text. That gives two entries per sink.
-    QVERIFY(messages.writeBatch({&record}, nullptr));
+    // from the text. The batch holds the record twice, since the rows after the first need it too.
+    // That gives three entries per sink.
+    QVERIFY(messages.writeBatch({&record, &record}, nullptr));
     QVERIFY(service.write(record));
-    QVERIFY(service.writeBatch({&record}, nullptr));
+    QVERIFY(service.writeBatch({&record, &record}, nullptr));
     // qgetenv returns an empty array for an unset variable, so that case removes the variable
     // again instead of leaving it set.
     if (previous.isEmpty())
@@ -209,8 +341,8 @@
 
     const auto stored = reg.db.messageEntries();
     const auto serviced = reg.db.serviceEntries();
-    QCOMPARE(stored.size(), 2);
-    QCOMPARE(serviced.size(), 2);
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(serviced.size(), 3);
     for (const auto &entry : stored)
         QCOMPARE(entry.message, board);
     for (const auto &entry : serviced)
